The tests for candidate targeting leave two parts of the choice unproven. They check the score bonuses for a current slowdown, high confidence and low uncertainty only when all three are combined, so a mistake in how the total is split goes unnoticed. They also never put a stronger but ineligible candidate next to an eligible one. Please cover both: what each bonus is worth alone, and that the eligible candidate still wins. Tests should also be able to state a candidate's priority when they create it. The behaviour of the program must not change.

The `candidate` helper builds a record that sits at the targeting thresholds, with `priority_score` fixed at 5.0. A test that needs a stronger record has to create it and then overwrite that field, as `plain` does with 6.4 and `strongest` does with 9.0. That is tolerable for one record, but it becomes noisy when a test is about two candidates competing, because priority is then the number that varies most.

The bigger gap is in what the scoring test can prove. Its comment says that a current slowdown adds 0.75, high confidence adds 0.5 and low uncertainty adds 0.25. The `slowdown` candidate starts at 5.0 and collects all three, so its final score is 6.5, just above the 6.4 of `plain`. Only the sum of 1.5 is tied down. If the slowdown bonus and the confidence bonus were swapped, the total would still be 6.5 and the winner would be the same.

I want one round per bonus, each starting from a fresh threshold candidate with a single field raised. The expected scores are 5.75 for `current_slowdown_pattern`, 5.5 for `high` confidence and 5.25 for `low` uncertainty. In each round the raised candidate meets a plain rival twice. The rival's priority is first 0.125 above the expected score, so "ab" must win, and then 0.125 below it, so "cd" must win. After the second call I also compare the logged `selection_score` with the expected value, which ties the reported number to the choice.

The slowdown round shows what this gains. With the documented bonuses, "cd" scores 5.75, so it loses to a rival at 5.875 and beats one at 5.625. If the slowdown and confidence bonuses were swapped, "cd" would score only 5.5, the rival at 5.625 would win, and the assertion would fail. I avoid an exact tie between the rival and the raised candidate, because the two would reach the same score from different fields and I would be assuming a tie rule for that case. A margin of 0.125 is exactly representable in binary, as are the expected scores, so rounding plays no part.

The second gap is eligibility in a mixed list. The contract is that the best eligible candidate is chosen, which means an ineligible one must be left out before scores are compared. Suppose the selection took the highest score first and checked eligibility afterwards. A `watch_pattern` rival with priority 9.0 would then be picked, rejected, and the call would fall back to "th", although an eligible "qz" stands next to it. The new test expects "qz" here. The rival comes first in the list and breaks one condition per round: type, confidence, uncertainty, sample count or long-term session count.

To support these tests I give `candidate` a second parameter for the priority, with a default of 5.0. Existing calls with only an id keep producing the same record, and `plain` and `strongest` can state 6.4 and 9.0 directly. I considered a general way of overriding any field, but assigning by key already reads well for the other fields, and the tables of broken conditions depend on it. Priority is the one field that these comparisons keep needing as a plain number.

Both new tests call the function repeatedly in one fixture, so state could leak between rounds. An override is appended to `recent`, so I clear that list at the start of each round to keep earlier picks out of the next one. I do not script any rolls, because `ScriptedRandom` returns 0.0 when its queue is empty, and that is below the override chance of 0.45 that applies with a fallback. The outcome therefore depends only on which candidate is selected.

In the bonus test, the check that "cd" wins has to be an `ASSERT_EQ`, because the next line reads `log.events.back()`, and the last event describes "cd" only if that choice succeeded. Both loops stream `key` into their failure messages, so a failing round names the field responsible. No production code is involved, and the checks on `plain`, the twin and `strongest` keep their inputs and expectations.

@@ -16,12 +16,12 @@
 namespace ks {
 namespace {
 
-// A candidate just at every targeting threshold.
-Json candidate(const std::string& id) {
+// A candidate just at every targeting threshold, unless the test gives it another priority.
+Json candidate(const std::string& id, double priority = 5.0) {
   return {{"pattern_id", id},
           {"pattern_type", "digraph"},
           {"candidate_type", "recurring_slow_pattern"},
-          {"priority_score", 5.0},
+          {"priority_score", priority},
           {"history_confidence", "medium"},
           {"uncertainty", "medium"},
           {"total_effective_sample_count", 8},
@@ -97,6 +97,24 @@
   EXPECT_TRUE(recent.empty());
 }
 
+TEST_F(OverrideFixture, AStrongerIneligibleCandidateDoesNotHideAnEligibleOne) {
+  // The rival stands first with a far higher priority but breaks one condition, so "qz" is still
+  // chosen instead of the rival or the fallback.
+  const std::vector<std::pair<const char*, Json>> breaks = {
+      {"candidate_type", "watch_pattern"},
+      {"history_confidence", "low"},
+      {"uncertainty", "high"},
+      {"total_effective_sample_count", 7},
+      {"long_term_session_count", 1},
+  };
+  for (const auto& [key, value] : breaks) {
+    recent.clear();
+    Json rival = candidate("ab", 9.0);
+    rival[key] = value;
+    EXPECT_EQ(choose(candidates_of({rival, candidate("qz")}), "th"), "qz") << key;
+  }
+}
+
 TEST_F(OverrideFixture, ACandidateAtTheThresholdsOverridesAndIsLoggedInOrder) {
   Json c = candidate(" QZ ");
   // " QZ " comes back as "qz". A roll equal to the chance overrides, so the comparison is roll at
@@ -130,9 +148,31 @@
   EXPECT_TRUE(log.events.at(0).details["fallback_target"].is_null());
 }
 
+TEST_F(OverrideFixture, EachBonusCountsOnItsOwn) {
+  // One raised field lifts "cd" from 5.0 to the given score: it loses to a plain rival just above
+  // that score and beats one just below it.
+  struct Bonus {
+    const char* key;
+    const char* value;
+    double score;
+  };
+  const std::vector<Bonus> bonuses = {
+      {"candidate_type", "current_slowdown_pattern", 5.75},
+      {"history_confidence", "high", 5.5},
+      {"uncertainty", "low", 5.25},
+  };
+  for (const auto& [key, value, score] : bonuses) {
+    recent.clear();
+    Json raised = candidate("cd");
+    raised[key] = value;
+    EXPECT_EQ(choose(candidates_of({candidate("ab", score + 0.125), raised}), "th"), "ab") << key;
+    ASSERT_EQ(choose(candidates_of({candidate("ab", score - 0.125), raised}), "th"), "cd") << key;
+    EXPECT_EQ(log.events.back().details["selection_score"], score) << key;
+  }
+}
+
 TEST_F(OverrideFixture, TheSelectionScoreAddsBonusesAndTiesGoToTheFirst) {
-  Json plain = candidate("ab");
-  plain["priority_score"] = 6.4;
+  Json plain = candidate("ab", 6.4);
   Json slowdown = candidate("cd");
   // The trailing comments trace the score: a current slowdown adds 0.75, high confidence adds 0.5
   // and low uncertainty adds 0.25, beating 6.4. The twin ties at 6.5 and loses to the earlier
@@ -153,8 +193,7 @@
   // final check shows.
   const auto fallback = choose_target_digraph({slowest, none, none, none}, {}, recent, random);
   ASSERT_EQ(fallback, "th");
-  Json strongest = candidate("th");
-  strongest["priority_score"] = 9.0;
+  Json strongest = candidate("th", 9.0);
   random.rolls = {0.0, 0.0};
   // A candidate equal to the fallback is skipped even with a roll of 0, and no event is logged.
   // Beside it, "qz" wins despite its lower priority.
